The tests in this file check which speech service is put in use, but not that the service is ever given anything to say. The service they use throws its text away, so a program that chose a service and then stayed silent would still pass.

An operator who relies on a screen reader needs more than that. Please cover a key's reading going to the service instead of the recorded words with the radio commands unchanged, the repeat and stop keys while a service speaks, and a channel's name reaching only the speech in use.

The speech fake here is a local struct inside the SpeechChoice test. Its `connect()` and `chosen_by_system()` answer from two flags, but `speak` and `cancel` have empty bodies. Whatever text the program hands over is lost, and so is any request to silence it. The only check after `choose_speech(c)` is that `c.text_speech` equals the expected pointer.

That check proves the choice and nothing after it. Take a row whose `speaks` is 'r'. Today it passes as soon as `c.text_speech` is `&reader`, even if no text ever reached `reader.speak`. `run_key` has a related limit: it presses keys on a connected rig and never puts a service in use, so its readings are always made of recorded words.

The first step is therefore a fake that remembers. I move `Service` to file scope and keep its two flags with the same defaults, so the rows of the choice test can fill it in as before. `speak` now appends to `said`, `cancel` counts in `cancels`, and `clear()` empties both. Keeping the struct local and writing a second one for the key tests would give two fakes of one interface. The file-scope one serves both uses.

A rig also needs a way to start speaking through the service. I could assign `rig.c.text_speech` directly, but that skips the step that the program itself takes. `speak_through` makes the service reachable, offers it as `text_service`, sets `speech_option` to "screenreader" and calls `choose_speech`. No screen reader is offered on the rig, so the rule stated above the choice test applies: the system's voice speaks for any service asked for. The helper checks the resulting pointer, so a failure in the choice shows up there and not as a puzzling silence later.

`run_key` gains an optional `Service*` that defaults to null, so the calls with two arguments keep their meaning. With a service, it goes in use right after the connection and before the preparatory keys. It is cleared together with the rig, because those earlier keys may speak too. Without that clearing, text from a preparatory key could satisfy a check that is meant for the last key alone.

The first new test runs each key case twice, once with the recorded words and once with the service. It wants some text in `service.said`, no recorded word from the speaker, and the same commands in `sent` for both runs. The equality of commands matters most to me: the choice of voice must not change what the radio is told. Reading `said` straight after the key-down is sound, because `end_reading` is documented to hand any queued text to the service.

The speaker check needs care. `pause_word` is the wait for the radio, and it keeps its length whatever speaks the words, so the speaker may still be asked to play "wave/delay" while a service is in use. Demanding an empty `paths` would forbid something that the program is allowed to do. `only_waits` accepts that single path: the list {"wave/delay"} gives true, an empty list gives true, and a list that also holds the path of any other word gives false. I do not count the waits in the service run, since the documented promise is about their length and not about which call produces them.

I do not pin the exact wording either. How a word's name becomes text is the player's business, and a literal sentence here would probably break at every improvement of the phrasing. For the same reason I do not compare the first reading's text with the repeated one: the first may be handed over in pieces around the waits for the radio. Two presses of the repeat key start from the same kept words and have no such difference, so their texts must be equal.

The second new test covers the repeat and stop keys with a service in use. After the case's key it keeps the words of the last reading. Each Backspace must then send no command, play no recorded word and leave that kept reading as it was. The first repeat must give some text, and the second must give exactly the same text. This catches a repeat that uses up the reading as well as one that goes back to the recorded words.

Escape comes next, with the service cleared first. I expect at least one `cancel` and nothing in `said`, then one more Backspace that gives the same text. I ask for at least one and not exactly one, because a second `cancel` is harmless under the interface, which only says that it silences and drops what is queued. What would be wrong is none at all, since the operator would go on hearing a voice that was told to stop.

The choice test gets the remaining link, from the pointer to the voice. `say_text` suits it well: it says a channel's name where a service speaks, and says nothing where the recorded words do. For each row I say "Hilltop" as one reading, with a `RecordingSpeaker` attached. For 'r', `reader.said` must hold something and `service.said` must be empty; for 's' it is the other way round. For 'w' both stay empty and the name is heard nowhere. The speaker's `paths` must be empty in every row, because no recorded word exists for a name. Under the present lines none of these three outcomes can be told apart beyond the pointer.

The fakes are cleared just before the name is said, so anything spoken while the service was being chosen cannot count for or against a row. The existing pointer check stays, because it names the cause more directly when a row fails. The new checks depend only on interface behaviour that the headers describe and on the key cases already used here, so they should hold for the program as it stands. If one fails, I would look first at whether a word in that reading has no text for the service.

@@ -13,6 +13,33 @@
 namespace {
 
 using test::Rig;
+
+// A speech service that keeps what it is given to say.
+struct Service : platform::TextSpeech {
+    bool reachable = false, running = false;
+    std::vector<std::string> said;
+    int cancels = 0;
+    bool connect() override { return reachable; }
+    bool chosen_by_system() override { return running; }
+    void speak(const std::string& text) override { said.push_back(text); }
+    void cancel() override { ++cancels; }
+    void clear() { said.clear(), cancels = 0; }
+};
+
+// Puts `service` in use as the start-up does: the screen reader is asked for, none is
+// offered, so the system's voice speaks.
+void speak_through(Rig& rig, Service& service) {
+    service.reachable = true;
+    rig.c.text_service = &service;
+    rig.st().speech_option = "screenreader";
+    choose_speech(rig.c);
+    EXPECT_EQ(rig.c.text_speech, &service);
+}
+
+// No recorded word among the paths played; a wait for the radio may be there.
+bool only_waits(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return p == "wave/delay"; });
+}
 
 struct KeyCase {
     const char* name;
@@ -37,12 +64,15 @@
 };
 
 // Presses the case's keys on a fresh connected rig; with `stop` an Escape is
-// already waiting in the window's queue, behind it another key.
-Heard run_key(const KeyCase& k, bool stop) {
+// already waiting in the window's queue, behind it another key. A `service` given
+// speaks in place of the recorded words and holds the last key's text afterwards.
+Heard run_key(const KeyCase& k, bool stop, Service* service = nullptr) {
     Rig rig;
     test::connect(rig);
+    if (service) speak_through(rig, *service);
     for (int key : k.before) test::press(rig, {key});
     rig.clear();
+    if (service) service->clear();
     if (stop) rig.window.events = {{platform::event_key_down, vk::escape}, {platform::event_key_down, 'S'}};
     test::key_down(rig, k.key);
     Heard r{rig.words(), rig.speaker.paths, rig.sent()};
@@ -62,6 +92,16 @@
         EXPECT_EQ(cut.sent, full.sent) << k.name << ": no radio command is dropped";
         auto pauses = [](const Heard& r) { return std::count(r.paths.begin(), r.paths.end(), "wave/delay"); };
         EXPECT_EQ(pauses(cut), pauses(full)) << k.name << ": every wait for the radio stays";
+    }
+}
+
+TEST(SpeechService, SpeaksInPlaceOfTheWordsAndChangesNoCommand) {
+    for (const KeyCase& k : kKeys) {
+        Service service;
+        const Heard recorded = run_key(k, false), spoken = run_key(k, false, &service);
+        EXPECT_FALSE(test::join(service.said).empty()) << k.name << ": the service gets the reading";
+        EXPECT_TRUE(only_waits(spoken.paths)) << k.name << ": no recorded word sounds as well";
+        EXPECT_EQ(spoken.sent, recorded.sent) << k.name << ": the radio is told the same";
     }
 }
 
@@ -87,16 +127,39 @@
     }
 }
 
+TEST(SpeechService, IsGivenTheReadingAgainByTheRepeatKeyAndSilencedByTheStopKey) {
+    for (const KeyCase& k : kKeys) {
+        Service service;
+        Rig rig;
+        test::connect(rig);
+        speak_through(rig, service);
+        for (int key : k.before) test::press(rig, {key});
+        test::press(rig, {k.key});
+        const std::vector<std::string> reading = last_reading(rig);
+        ASSERT_FALSE(reading.empty()) << k.name;
+        auto repeated = [&] {  // the text one press of the repeat key gives the service
+            rig.clear(), service.clear();
+            test::press(rig, {vk::backspace});
+            EXPECT_TRUE(only_waits(rig.speaker.paths)) << k.name;
+            EXPECT_TRUE(rig.sent().empty()) << k.name;
+            EXPECT_EQ(last_reading(rig), reading) << k.name;
+            return test::join(service.said);
+        };
+        const std::string text = repeated();
+        EXPECT_FALSE(text.empty()) << k.name;
+        EXPECT_EQ(repeated(), text) << k.name;
+        // An Escape silences the service, says nothing itself and keeps the reading.
+        service.clear();
+        test::press(rig, {vk::escape});
+        EXPECT_GE(service.cancels, 1) << k.name;
+        EXPECT_TRUE(service.said.empty()) << k.name;
+        EXPECT_EQ(repeated(), text) << k.name;
+    }
+}
+
 // What speaks: the screen reader (chosen, or running and nothing else chosen), else the
 // system's voice for any service asked for, else the words. Line 14 reads "Speech <choice>".
 TEST(SpeechChoice, TheScreenReaderThenTheSystemVoiceThenTheWords) {
-    struct Service : platform::TextSpeech {
-        bool reachable = false, running = false;
-        bool connect() override { return reachable; }
-        bool chosen_by_system() override { return running; }
-        void speak(const std::string&) override {}
-        void cancel() override {}
-    };
     struct Row {
         const char *option, *line14;
         bool has_reader, reader_running, reader_reachable, service_reachable;
@@ -120,6 +183,16 @@
         choose_speech(c);
         const platform::TextSpeech* expected = r.speaks == 'r' ? &reader : r.speaks == 's' ? &service : nullptr;
         EXPECT_EQ(c.text_speech, expected) << r.option << "/" << r.line14 << " " << r.reader_running;
+        // A channel's name reaches the one in use alone; the recorded words have no word for it.
+        test::RecordingSpeaker speaker;
+        c.speaker = &speaker;
+        reader.clear(), service.clear();
+        begin_reading(c), say_text(c, "Hilltop"), end_reading(c);
+        const std::string heard = test::join(reader.said) + test::join(service.said);
+        EXPECT_EQ(reader.said.empty(), r.speaks != 'r') << r.option << "/" << r.line14;
+        EXPECT_EQ(service.said.empty(), r.speaks != 's') << r.option << "/" << r.line14;
+        EXPECT_EQ(heard.find("Hilltop") != std::string::npos, r.speaks != 'w') << heard;
+        EXPECT_TRUE(speaker.paths.empty()) << r.option << "/" << r.line14;
     }
 }
 
